Header text that is not valid UTF-8 and contains a byte windows-1252 leaves unassigned, such as 0x81, currently skips conversion entirely, so even its ordinary accented letters reach GMime as invalid UTF-8. One such byte should not stop the rest from being converted.

HeaderText strips control characters, returns the text if it is valid UTF-8, and otherwise passes all of it to g_convert as windows-1252. That code page assigns no character to 0x81, 0x8D, 0x8F, 0x90 and 0x9D. g_convert returns null when it meets a byte that iconv rejects, and common iconv implementations probably reject these five. The null result leads to return clean, so the raw bytes go to header functions that expect UTF-8. Such bytes turn up easily, because they are also continuation bytes in UTF-8: Cyrillic text cut in the middle of a character can contain 0x81 or 0x90.

I want to convert the runs between unassigned bytes separately and write U+FFFD for each unassigned byte. g_convert_with_fallback does not help, because its fallback covers characters missing from the target charset, not illegal input. Replacing the byte with a question mark would be shorter, but that is a legal character in the local part of an address and could turn a damaged address into a plausible one. Dropping the byte would hide the damage. Mapping it to the C1 control with the same number would put a control character back into text that has just been cleaned of them.

Take the bytes 43 61 66 E9 20 81, which are "Café", a space and 0x81. Where iconv rejects 0x81, the present code returns those six bytes unchanged, including the bare E9. The new code returns 43 61 66 C3 A9 20 EF BF BD, which is valid UTF-8. The input 43 61 66 E9 still becomes 43 61 66 C3 A9, because it forms a single run.

An unassigned byte at the start or end, or two side by side, must not cause a conversion of an empty run, so g_convert is called only when stop is greater than start. If g_convert still fails, for example because the converter is unavailable, the cleaned bytes are returned as before. Cut UTF-8 text is still read as windows-1252, so its letters come out wrong, but the result is well formed. Tests should pin down the mixed example, each of the five bytes, adjacent unassigned bytes, and text that is already valid UTF-8 and contains 0x81 as a continuation byte, which must pass through untouched.

@@ -1,6 +1,7 @@
 /*
  * Builds one message with GMime, ready to send. Header values are stripped of control characters
- * and made UTF-8, reading other bytes as windows-1252. The To text is parsed into an address list,
+ * and made UTF-8, reading other bytes as windows-1252, with U+FFFD for each byte that code page
+ * leaves unassigned. The To text is parsed into an address list,
  * and every mailbox in it, including group members, becomes an envelope recipient. The Date and
  * Message-ID are made here. The body becomes a single text part with CR LF line ends and a charset
  * chosen by UTF-8 validity. After serialization with DOS newlines, the List-Unsubscribe headers
@@ -50,13 +51,24 @@
     // LF into a header either.
     std::string clean = WithoutControlCharacters(text);
     if (IsValidUtf8(clean)) return clean;
-    gsize written = 0;
-    gchar* utf8 = g_convert(clean.data(), static_cast<gssize>(clean.size()), "UTF-8",
-                            "WINDOWS-1252", nullptr, &written, nullptr);
-    // When the conversion fails, the cleaned bytes go out unchanged.
-    if (!utf8) return clean;
-    std::string out(utf8, written);
-    g_free(utf8);
+    // windows-1252 assigns no character to these five bytes, and one of them would fail the whole
+    // conversion. The runs between them are converted, and each of them becomes U+FFFD.
+    static constexpr char kUnassigned[] = "\x81\x8D\x8F\x90\x9D";
+    std::string out;
+    for (std::size_t start = 0, stop = 0; start < clean.size(); start = stop + 1) {
+        stop = clean.find_first_of(kUnassigned, start);
+        if (stop == std::string::npos) stop = clean.size();
+        if (stop > start) {
+            gsize written = 0;
+            gchar* utf8 = g_convert(clean.data() + start, static_cast<gssize>(stop - start), "UTF-8",
+                                    "WINDOWS-1252", nullptr, &written, nullptr);
+            // When the conversion still fails, the cleaned bytes go out unchanged.
+            if (!utf8) return clean;
+            out.append(utf8, written);
+            g_free(utf8);
+        }
+        if (stop < clean.size()) out += "\xEF\xBF\xBD";
+    }
     return out;
 }
 
